The rules for picking up an item are hard to follow. `TakeItem` answers with bare numbers, and `OnMessage` turns the numbers 1 to 7 into item actions in a deeply nested switch that also deals with taking the item from its former holder. Nothing beside the switch says what the numbers mean, so changing one pickup case means working them out again. Please make the pickup codes readable by name and give the pickup its own place outside the general message handling. The returned numbers, the actions and their order must stay exactly as they are.

The pickup of an item is decided in two steps. `TakeItem` looks at the item and at what the hands hold, starts an action that empties a hand if one is needed, and answers with a number. The `MSG_PICKUPITEM` branch of `OnMessage` then takes that number, possibly frees the item from an actor who still holds it, and starts one or more item actions. The two halves are joined by a plain `std::int32_t`, and neither half says in its code what the values stand for.

In `TakeItem` the values are 0, 1 and 2, spread over ten return statements. In `OnMessage` the switch knows 1 to 7, and anything else falls to `default` and starts nothing. Codes 3 to 7 can therefore not come from this version of `TakeItem`. The function is virtual, so a derived character class probably answers with them, and I have to keep every one of them working with its present number.

The second difficulty is the position of this switch. It sits inside an `else` inside a height test inside a message test, and it shares that space with the code that takes the item away from its holder. Code 5 alone starts up to four actions and needs two locals of its own. Someone who only wants to know how the character answers a message has to read past all of that.

I want the numbers to have names first. An unscoped enum with `std::int32_t` as its underlying type fits best, because `TakeItem` must keep returning `std::int32_t`. The enumerators convert implicitly in the return statements and work directly as case labels. A scoped enum would need a cast at every return and in the switch, which adds noise for no gain. I write out each value from 0 to 7, since overriding classes probably depend on the numbers themselves.

The enum belongs beside the pickup constants in `handsitems`. Declaring it in the class would let derived characters use the names, but that means changing the header as well. The virtual signature does not need it, so I keep the names local and leave the interface alone.

`TakeItem` itself has the same shape twice. For a container it looks at the left hand, picks an action by the size of the held item, returns 0 if that action is already running, and otherwise starts it and returns 1. For any other item it does the same with the right hand and returns 2. What really differs is the choice of the emptying action, so that is what I pull out into `ClearingAction`, which gets the held item and the side. `TakeItem` is then left with one check for the running action and one call of `DoItemAction`.

The two sides do not choose alike, and I must not smooth that over. On the left, a small item is put away and anything else is dropped. On the right, the two-handed test comes first, so a small two-handed item is dropped and not put away. A right-hand item that is neither two-handed nor small starts no action at all, and the answer is still 2. I keep this last case as it is and say so in a comment, because today it is only implied by a missing `else`. Whether the pickup action copes with the occupied hand is a separate question that still has to be checked.

`ClearingAction` needs a value for "nothing to do". The item action types run from 3 to 15, so 0 is free for that. An idle character might well report 0 as its current action, though, so I test for 0 before comparing with `running`. Without that order, an empty hand on an idle character could be answered as busy.

Take a container while the left hand holds an item that is not small. If `running` is `kActDropLeft`, the present code returns 0 from the inner `else` branch. In the new code `ClearingAction` gives `kActDropLeft`, which equals `running`, and the result is `kPickupBusy`, again 0. If no action is running, both versions call `DoItemAction(kActDropLeft, 0)` and return 1. With an empty left hand both return 1 and start nothing.

For the message half I use file-local static functions that take the character by reference. `TakeItem`, `DoItemAction` and `GetRightHandItem` are public virtuals, so calls through the reference still reach the overrides of a derived class. New member functions would need declarations in the header, and these functions need nothing that is protected. The position arithmetic stays in `OnMessage`, and only `d.x` is handed over, because code 3 chooses the hand by its sign: greater than 0 means left, and 0 or less means right.

Freeing the item from its holder becomes `HandsTakeFromHolder`. The order inside matters. The reference has to be taken before `SetHolder`, because that call may make the item go away, and `SetState(IS_HIDE, nullptr)` may run only if the reference still resolves to the same item. For the same reason `HandsPickUp` takes its own reference before it frees the item, and from there on it uses only that reference.

`HandsPickUp` returns early on `kPickupBusy`. At present a 0 still reads the holder, but the `code != 0` condition prevents any change, and the switch then goes to `default`. The outcome is the same. A code outside 0 to 7 still frees the item from such a holder and then starts no action, exactly as now, so I leave the `default` label in place.

Code 5 is the best example for the second half. With an item in the right hand, the present switch starts `kActPutRight`, `kActPickupRight` with the new reference, `kActPutRight`, and `kActGetRight` with the reference of the item held before. The new function starts the same four in the same order, and it also reads the held item's reference before the first of them. With an empty right hand, the first and the last are skipped in both versions. How a dispatcher treats several actions started in a row is its own matter, and I change nothing there.

Since no result should differ, tests should pin the present behaviour. For `TakeItem` that means the answer and the started action for an empty hand, for each kind of held item on each side, and for the case where the emptying action already runs. The small two-handed item and the right-hand item that is neither small nor two-handed deserve their own cases. For the message, a character class whose `TakeItem` returns a chosen code and whose `DoItemAction` records its arguments can check the sequences for 1 to 7, both signs of `d.x` for code 3, and that 0 starts nothing.

@@ -53,6 +53,19 @@
 constexpr float kPickupMaxHeight = 200.0f;
 constexpr float kPickupReachSquared = 6400.0f;
 
+// The answers of TakeItem: how the character picks an item up. The numbers are fixed; the
+// character classes that choose for themselves answer with them.
+enum PickupCode : std::int32_t {
+  kPickupBusy = 0,           // not now: nothing starts
+  kPickupToLeft = 1,         // the left hand takes it
+  kPickupToRight = 2,        // the right hand takes it
+  kPickupToSide = 3,         // the hand is chosen by where the item lies
+  kPickupStoreLeft = 4,      // the left hand takes it and puts it away
+  kPickupStoreKeepHeld = 5,  // as 7, with the right hand's item put away before and got out after
+  kPickupSwapToLeft = 6,     // the right hand takes it, then the hands swap
+  kPickupStoreRight = 7,     // the right hand takes it and puts it away
+};
+
 // The start velocity of a put-down item's rigid body: two poses a time step apart.
 ZItem* AsItem(ZGEOM* geom) { return geom && geom->IsKindOf<ZItem>() ? static_cast<ZItem*>(geom) : nullptr; }
 ZItem* ItemOfRef(ZGEOMREF ref) { return AsItem(GetGeomFromRef(ref)); }
@@ -70,6 +83,17 @@
 ITEMHANDS CarryKindOf(const ZItem* item) {
   const ZItemTemplate* templ = item ? item->GetTemplate() : nullptr;
   return templ ? templ->GetCarryKind() : IH_NONE;
+}
+
+// The item action that empties a hand holding `held` before a pickup; 0 when none is started:
+// the hand is empty, or the right hand holds an item neither two-handed nor small.
+std::int32_t ClearingAction(const ZItem* held, bool left) {
+  if (!held) return 0;
+  const bool putAway = SizeOf(held) == ITEMSIZE_SMALL;
+  if (left) return putAway ? ZLNKWHANDS::kActPutLeft : ZLNKWHANDS::kActDropLeft;
+  if (CarryKindOf(held) == IH_TWOHANDED) return ZLNKWHANDS::kActDropRight;
+  if (putAway) return ZLNKWHANDS::kActPutRight;
+  return 0;
 }
 
 // The axis-aligned half extent of a box of half size `half` under `rotation`.
@@ -199,31 +223,17 @@
 
 std::int32_t ZLNKWHANDS::TakeItem(ZItem* item) {
   VQ_ASSERT_MSG(item != nullptr, "ZLNKWHANDS::TakeItem: no item");
-  if (!item) return 0;
+  if (!item) return handsitems::kPickupBusy;
   const std::int32_t running = GetCurrentActionId();
-  if (running == kActPickupLeft || running == kActPickupRight) return 0;
-  if (item->IsKindOf<ZItemContainer>()) {
-    ZItem* left = GetLeftHandItem();
-    if (!left) return 1;
-    if (handsitems::SizeOf(left) == ITEMSIZE_SMALL) {
-      if (running == kActPutLeft) return 0;
-      DoItemAction(kActPutLeft, 0);
-    } else {
-      if (running == kActDropLeft) return 0;
-      DoItemAction(kActDropLeft, 0);
-    }
-    return 1;
-  }
-  ZItem* right = GetRightHandItem();
-  if (!right) return 2;
-  if (handsitems::CarryKindOf(right) == IH_TWOHANDED) {
-    if (running == kActDropRight) return 0;
-    DoItemAction(kActDropRight, 0);
-  } else if (handsitems::SizeOf(right) == ITEMSIZE_SMALL) {
-    if (running == kActPutRight) return 0;
-    DoItemAction(kActPutRight, 0);
-  }
-  return 2;
+  if (running == kActPickupLeft || running == kActPickupRight) return handsitems::kPickupBusy;
+  // The left hand carries the containers, the right hand everything else.
+  const bool left = item->IsKindOf<ZItemContainer>();
+  const std::int32_t clearing = handsitems::ClearingAction(left ? GetLeftHandItem() : GetRightHandItem(), left);
+  if (clearing != 0) {
+    if (running == clearing) return handsitems::kPickupBusy;
+    DoItemAction(clearing, 0);
+  }
+  return left ? handsitems::kPickupToLeft : handsitems::kPickupToRight;
 }
 
 void ZLNKWHANDS::DropItem(ZItem* item) {
@@ -398,6 +408,56 @@
 
 // --- Messages
 
+// An item an actor who is down, dead or in the game's own state still holds is taken from it.
+static void HandsTakeFromHolder(ZItem* item) {
+  ZGEOM* holder = item->GetHolder();
+  if (!holder || !holder->IsKindOf<ZActor>()) return;
+  const std::int8_t state = static_cast<ZActor*>(holder)->GetActorState();
+  if (state != 0 && state != 2 && state != 3) return;
+  const ZGEOMREF ref = GetRefFromGeom(item);
+  item->SetHolder(0, nullptr, true, true);
+  if (GetGeomFromRef(ref) == item) item->SetState(IS_HIDE, nullptr);
+}
+
+// Picks `item` up the way the character's TakeItem answers; a code without a case starts no
+// action. `offsetX` is the item's x offset from the pelvis, which kPickupToSide goes by.
+static void HandsPickUp(ZLNKWHANDS& character, ZItem* item, float offsetX) {
+  const std::int32_t code = character.TakeItem(item);
+  if (code == handsitems::kPickupBusy) return;
+  // From here on the item goes by its reference: leaving its holder may end it.
+  const ZGEOMREF ref = GetRefFromGeom(item);
+  HandsTakeFromHolder(item);
+  switch (code) {
+    case handsitems::kPickupToLeft: character.DoItemAction(ZLNKWHANDS::kActPickupLeft, ref); break;
+    case handsitems::kPickupToRight: character.DoItemAction(ZLNKWHANDS::kActPickupRight, ref); break;
+    case handsitems::kPickupToSide:
+      character.DoItemAction(offsetX > 0.0f ? ZLNKWHANDS::kActPickupLeft : ZLNKWHANDS::kActPickupRight, ref);
+      break;
+    case handsitems::kPickupStoreLeft:
+      character.DoItemAction(ZLNKWHANDS::kActPickupLeft, ref);
+      character.DoItemAction(ZLNKWHANDS::kActPutLeft, 0);
+      break;
+    case handsitems::kPickupStoreKeepHeld: {
+      ZItem* held = character.GetRightHandItem();
+      const ZGEOMREF heldRef = GetRefFromGeom(held);
+      if (held) character.DoItemAction(ZLNKWHANDS::kActPutRight, 0);
+      character.DoItemAction(ZLNKWHANDS::kActPickupRight, ref);
+      character.DoItemAction(ZLNKWHANDS::kActPutRight, 0);
+      if (held) character.DoItemAction(ZLNKWHANDS::kActGetRight, heldRef);
+      break;
+    }
+    case handsitems::kPickupSwapToLeft:
+      character.DoItemAction(ZLNKWHANDS::kActPickupRight, ref);
+      character.DoItemAction(ZLNKWHANDS::kActSwap, 0);
+      break;
+    case handsitems::kPickupStoreRight:
+      character.DoItemAction(ZLNKWHANDS::kActPickupRight, ref);
+      character.DoItemAction(ZLNKWHANDS::kActPutRight, 0);
+      break;
+    default: break;
+  }
+}
+
 void ZLNKWHANDS::StartSpeechLipSync(std::uint32_t instance) {
   ZGeomSoundEngine* sound = FindGeomSoundEngine();
   std::uint32_t flags = 0;
@@ -471,45 +531,7 @@
         // A question: it answers whether the item is within reach and starts nothing.
         if (d.x * d.x + d.z * d.z < handsitems::kPickupReachSquared) com->SetInt("lGrey", 0);
       } else {
-        const std::int32_t code = TakeItem(item);
-        const ZGEOMREF ref = GetRefFromGeom(item);
-        // An item an actor who is down, dead or in the game's own state still holds is taken
-        // from it first.
-        ZGEOM* holder = item->GetHolder();
-        if (code != 0 && holder && holder->IsKindOf<ZActor>()) {
-          const std::int8_t state = static_cast<ZActor*>(holder)->GetActorState();
-          if (state == 0 || state == 2 || state == 3) {
-            item->SetHolder(0, nullptr, true, true);
-            if (GetGeomFromRef(ref) == item) item->SetState(IS_HIDE, nullptr);
-          }
-        }
-        switch (code) {
-          case 1: DoItemAction(kActPickupLeft, ref); break;
-          case 2: DoItemAction(kActPickupRight, ref); break;
-          case 3: DoItemAction(d.x > 0.0f ? kActPickupLeft : kActPickupRight, ref); break;
-          case 4:
-            DoItemAction(kActPickupLeft, ref);
-            DoItemAction(kActPutLeft, 0);
-            break;
-          case 5: {
-            ZItem* held = GetRightHandItem();
-            const ZGEOMREF heldRef = GetRefFromGeom(held);
-            if (held) DoItemAction(kActPutRight, 0);
-            DoItemAction(kActPickupRight, ref);
-            DoItemAction(kActPutRight, 0);
-            if (held) DoItemAction(kActGetRight, heldRef);
-            break;
-          }
-          case 6:
-            DoItemAction(kActPickupRight, ref);
-            DoItemAction(kActSwap, 0);
-            break;
-          case 7:
-            DoItemAction(kActPickupRight, ref);
-            DoItemAction(kActPutRight, 0);
-            break;
-          default: break;
-        }
+        HandsPickUp(*this, item, d.x);
       }
     }
   }
